When word wrap is off and the text of a TElidedLabel has line breaks, the label treats the whole text as one long line. Short lines that would each fit are squeezed into one shortened line, and a text with more lines than the label has height for can count as fitting and be drawn cut off. Such a text should be judged by its own lines: a line that is too wide loses its middle, and when the height is short the first and last lines stay, as they do for wrapped text. Single-line and wrapped texts must look as they do now.

For a label without word wrap, Fits returns the result of one comparison: fontMetrics().horizontalAdvance(text()) against contentsRect().width(). That is right for a single line. QLabel, however, also draws an unwrapped plain text with '\n' in it as several lines, and for such a text the comparison measures the wrong thing. It adds up the widths of all the lines, and it never looks at the height.

The two mistakes point in opposite directions. Several short lines can add up to more than the label's width, although each of them fits. Fits then returns false, and ShownText passes the whole string to elidedText with Qt::ElideMiddle, which cuts it as if it were one line. Conversely, many very short lines can add up to less than the width while they need far more height than there is. Fits then returns true, and ShownText hands back the whole text, so the lower lines are simply cut off.

Take a font where each character is 8 pixels wide and the line spacing is 16, and a label with 100 by 40 pixels of contents. The text "Host: alpha\nPort: 8080" has lines of 88 and 80 pixels. Today the measured width is at least 168, so the text counts as too wide and is elided to 100 pixels. What remains is roughly the start of the first line and the end of the second, and the line break most likely disappears with the middle. With each line measured separately, 88 and 80 are both within 100, two lines need about 32 pixels of the 40, and ShownText returns the text untouched.

The second example is "a\nb\nc\nd\ne" in a label with 100 by 48 pixels of contents. The letters add up to about 40 pixels, so today the text counts as fitting and is returned whole, although five lines need about 80 pixels of height. Under the new rule the height test fails, and 48 / 16 gives room for three lines. The result is "a", a line with "…", and "e".

The rule for dropping lines already exists at the end of WrappedShownText: the first line, an ellipsis line, then as many of the last lines as fit, with a special case when there is room for fewer than three. An unwrapped text that is too tall has the same problem once its lines are known, so I want to share that rule instead of writing a second one. I move it into a file-local function, LinesForRoom, which takes the lines, the metrics and the available size. WrappedShownText then only joins what LinesForRoom returns. The room calculation, the lower bound of 1 and the two branches keep their arithmetic, so wrapped texts get the same result as now.

A smaller alternative would be to send unwrapped texts through WrappedShownText with wrapping disabled in its layout. I decide against it because the name would no longer describe the function, and because an unwrapped line needs its middle removed, which the wrapped path does not do. New private members are not an option either, since they would have to be declared in the header. The helpers only need metrics, text and a size, so free functions in the anonymous namespace suit them.

The height test needs some care. Multiplying the line count by lineSpacing() also counts the leading after the last line, so a label that is exactly as tall as its text could be judged too short. QFontMetrics::size with no flags treats '\n' as a line break and returns the height of the laid-out text, which should agree closely with what QLabel asks for in its own size hint. I use that for the decision, and both Fits and ShownText go through the same helper, HasHeight, so they cannot disagree about it.

A text without a line break must stay exempt from the height test. Today a single line in a label slightly shorter than its font still counts as fitting when it is narrow enough, and forms with tight rows may depend on that. HasHeight therefore returns true straight away when the text contains no '\n'. For such a text, splitting gives one element, the width comparison has the same operands as before, and elidedText receives the same string and width, so the result is unchanged.

The order of the two shortenings matters in ShownText. If every line lost its middle first, then with room for only one or two lines LinesForRoom could elide the last kept line again on the right, leaving it with two ellipses. Dropping lines first avoids this. The line that ends in "…" has already been cut to leave room for that character, so the later middle elision should leave it alone. The separate "…" line is also left alone in any label wide enough to show it.

Blank lines stay in the text and count as lines. A text that ends in a line break therefore has an empty last line, and in a label one line tall it will probably be shown as its first line followed by "…". That is a visible difference for such a text, but it follows the rule the wrapped path already uses when lines are dropped, so I do not add an exception.

Callers that read text() still get the whole string, because nothing here calls setText. What they can notice is a different ShownText for unwrapped texts with line breaks. The whole-text tooltip should follow, since the class promises it for texts that do not fit. It should appear for a text that is too tall, and no longer appear for short lines that were wrongly judged too wide. The comment at the top of the file describes ShownText as handling one line, so it has to change too.

Tests should take their sizes from the label's own font metrics instead of fixed pixels. One should give a two-line text enough width for its longer line and enough height for both, and expect it unchanged. Another should make one line too wide and expect that line alone to contain an ellipsis. A third should use five short lines in a height of three line spacings and expect the first line, "…" and the last, with a height of two covering the other branch. A single narrow line in a very low label should still come back whole.

@@ -1,12 +1,15 @@
 /*
  * Decides from the label's current size whether its text fits, and paintEvent draws a shortened
- * copy when it does not, while text() stays whole. ShownText picks middle elision for one line and
- * WrappedShownText for wrapped text; event shows the whole text as a tooltip.
+ * copy when it does not, while text() stays whole. ShownText picks middle elision for each line of
+ * an unwrapped text and WrappedShownText for wrapped text; LinesForRoom drops the lines that the
+ * height has no room for. event shows the whole text as a tooltip.
  */
 #include "translate/Telidedlabel.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
@@ -17,6 +20,37 @@
 
 const QChar kEllipsis(0x2026);
 
+// For unwrapped text. One line is tested by width alone, so only line breaks can need more height.
+bool HasHeight(const QString& text, const QFontMetrics& metrics, int height) {
+    return !text.contains('\n') || metrics.size(0, text).height() <= height;
+}
+
+// All the lines when the size has room for them, else the first one, "…", then the last ones that
+// still fit.
+QStringList LinesForRoom(const QStringList& lines, const QFontMetrics& metrics, const QSize& size) {
+    // The number of whole lines the height holds, at least 1 so that a label shorter than one line
+    // still shows a line.
+    const int room = std::max(1, size.height() / metrics.lineSpacing());
+    if (lines.size() <= room) {
+        return lines;
+    }
+    // With room 2 and 5 lines, the first two lines are shown and the second ends in "…".
+    if (room < 3) {
+        // No room for the gap: as many first lines as fit, the last one ending in "…".
+        QStringList shown = lines.mid(0, room);
+        QString& last = shown.back();
+        last = metrics.elidedText(last, Qt::ElideRight,
+                                  size.width() - metrics.horizontalAdvance(kEllipsis));
+        if (!last.endsWith(kEllipsis)) {
+            last += kEllipsis;
+        }
+        return shown;
+    }
+    QStringList shown{lines.front(), QString(kEllipsis)};
+    shown += lines.mid(lines.size() - (room - 2));
+    return shown;
+}
+
 }  // namespace
 
 bool TElidedLabel::Fits() const {
@@ -25,17 +59,33 @@
         // height it has.
         return heightForWidth(width()) <= height();
     }
-    return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    const QFontMetrics metrics = fontMetrics();
+    const QSize size = contentsRect().size();
+    const QStringList lines = text().split('\n');
+    return HasHeight(text(), metrics, size.height()) &&
+           std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+               return metrics.horizontalAdvance(line) <= size.width();
+           });
 }
 
 QString TElidedLabel::ShownText() const {
     if (text().isEmpty() || Fits()) {
         return text();
     }
-    if (!wordWrap()) {
-        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    if (wordWrap()) {
+        return WrappedShownText();
     }
-    return WrappedShownText();
+    const QFontMetrics metrics = fontMetrics();
+    const QSize size = contentsRect().size();
+    QStringList lines = text().split('\n');
+    // Lines are dropped before the others lose their middle, so that no line is shortened twice.
+    if (!HasHeight(text(), metrics, size.height())) {
+        lines = LinesForRoom(lines, metrics, size);
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, size.width());
+    }
+    return lines.join('\n');
 }
 
 // The lines the text wraps to, its first one, "…", then the last ones that still fit.
@@ -59,27 +109,7 @@
         }
         layout.endLayout();
     }
-    // The number of whole lines the height holds, at least 1 so that a label shorter than one line
-    // still shows a line.
-    const int room = std::max(1, contentsRect().height() / metrics.lineSpacing());
-    if (lines.size() <= room) {
-        return lines.join('\n');
-    }
-    // With room 2 and 5 lines, the first two lines are shown and the second ends in "…".
-    if (room < 3) {
-        // No room for the gap: as many first lines as fit, the last one ending in "…".
-        QStringList shown = lines.mid(0, room);
-        QString& last = shown.back();
-        last =
-            metrics.elidedText(last, Qt::ElideRight, width - metrics.horizontalAdvance(kEllipsis));
-        if (!last.endsWith(kEllipsis)) {
-            last += kEllipsis;
-        }
-        return shown.join('\n');
-    }
-    QStringList shown{lines.front(), QString(kEllipsis)};
-    shown += lines.mid(lines.size() - (room - 2));
-    return shown.join('\n');
+    return LinesForRoom(lines, metrics, contentsRect().size()).join('\n');
 }
 
 void TElidedLabel::paintEvent(QPaintEvent* event) {
